The three removal questions in the person menu (remove the person, clear their history, remove the person with their transactions) never mention the person's balance. A user can confirm a removal without noticing that the person still owes money, or is still owed some. When the balance is not zero, each question should begin with a line saying who owes whom and how much, in Persian digits with grouped thousands. The balance should be the current one when the question is built. For a settled person, the questions should read exactly as they do today.

All three removals put a confirmation in front of the user, and none of the texts says anything about money. `removePerson` asks only whether the user is sure. `clearHistory` and `removeWithHistory` ask whether the user is sure and then add one sentence about what happens to the transactions and the stock figures. The only thing that depends on the person is the name in the title.

That is a gap, because an open balance is a strong reason to hesitate before removing somebody. A person who owes 1500000 gets the same question as a person who was settled long ago. The user has to remember the figure, or leave the dialogs and look it up. The question is the last moment at which the information is useful, so it belongs there.

The program already has one definition of the balance. `Person::getDebitOnly` returns it for a single id, and the balance formula is documented as positive when the person owes the business. I use that function and do not add up totals here, because a second formula could drift from the first, for example by forgetting the cheque term.

`Person_i` also has a `BALANCE` field, and `removePerson` and `removeWithHistory` receive a whole `Person_i`, so reading the field is tempting. However, that record is a copy made earlier, and a warning about money should not rest on an old copy. `clearHistory` already reads the name again by id for its title, so a fresh read at this point suits the code. The cost is one more balance lookup per question, which is acceptable for a dialog that the user opens by hand.

`Person::getNameByDebit` is another candidate, since it gives the name with a balance caption. It returns bold markup and a short bracketed label, though, and I want a plain sentence that says who owes whom. A helper called `balanceNotice` therefore returns one complete sentence followed by a newline, or an empty string when there is nothing to report. Each caller puts the result in front of its existing text. The existing wording stays as it is, and the settled case needs no branch at the call sites.

For the amount I use `QLocale` with Persian and Iran, format `'f'` and `QLocale::FloatingPointShortest`. This gives Persian digits, grouped thousands and no exponent, and it shows decimals only when the amount has some. A fixed precision of two would print needless zeros after whole amounts, while a precision of zero would hide a real fraction. The sentence names no currency, because nothing I use here tells me the unit.

Some examples show the effect in `removePerson`. With a balance of 1500000, the description today is only "آیا برای حذف شخص مطمئن هستید؟". With the change, the line "این شخص ۱٬۵۰۰٬۰۰۰ به شما بدهکار است." comes first and the same question follows on the next line. With a balance of -250000.5, the first line is "شما ۲۵۰٬۰۰۰٫۵ به این شخص بدهکار هستید.". The sign decides which sentence is used, and `qAbs` keeps a minus sign out of the text. With a balance of 0, the description is the same string as before.

The zero test uses `qFuzzyIsNull`, so a tiny floating-point residue within its tolerance counts as settled and does not produce a strange warning. It does not hide small real amounts: a balance of 0.5 is still reported. `getDebitOnly` is documented to return 0 for the ids 0 and -1, so those ids yield no line either.

The two history removals pass their question to `askAdmin` as an argument, so the balance is read before that function runs. `askAdmin` takes the finished text, and giving it an id would change a declared signature. The administrators-only rule for these removals stays in `askAdmin`, so a refused user triggers one unused read and never sees the figure. The call to `RecordMenu::remove`, the callbacks and the titles need no change. The notice only informs: it does not block the removal, because writing off a balance can be a deliberate choice.

A test should pin down the description for a positive, a negative and a zero balance, and check all three removals with at least one open balance. For zero it should compare the whole string, so that a stray leading newline is caught. It should also change the balance after the `Person_i` copy is made and expect the new figure in the question. A fractional amount is worth one case beside a whole one, because together they confirm both the Persian decimal mark and the absence of needless zeros for whole amounts.

@@ -3,10 +3,12 @@
  * close every dialog first; others lead to a second dialog, such as the pre-invoice question, the
  * list of returns or the removal choices. The closures capture ids, copies and page functions, so
  * they still work after open has returned. A removal passes a rights check, then a question, and
- * only then reaches RecordMenu::remove.
+ * only then reaches RecordMenu::remove. While the person's account is not settled, the question
+ * begins with a line that tells who owes whom and how much.
  */
 #include "pages/person/PersonMenu.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include "core/Common.h"
@@ -64,6 +66,32 @@
         MyBottomSheet::close();
         action();
     };
+}
+
+// An amount in Persian digits with grouped thousands.
+QString amountText(double amount)
+{
+    static const QLocale persian(QLocale::Persian, QLocale::Iran);
+    // The shortest form shows decimals only when the amount has some, and 'f' keeps a large
+    // amount from being written with an exponent.
+    return persian.toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The line a removal question begins with while the person's account is open, with its line
+// break. It is empty for a settled person, so the question can always be appended to it.
+QString balanceNotice(qint64 personId)
+{
+    // Read by id when the question is built: the Person_i that the removals carry is a copy from
+    // an earlier moment, and its balance may be out of date.
+    const double balance = Person::getDebitOnly(personId);
+    if (qFuzzyIsNull(balance))
+        return {};
+    // The sentence tells the direction of the debt, so the amount itself goes without a sign.
+    const QString amount = amountText(qAbs(balance));
+    // A positive balance is what the person owes the business.
+    if (balance > 0)
+        return QStringLiteral("این شخص %1 به شما بدهکار است.").arg(amount) + u'\n';
+    return QStringLiteral("شما %1 به این شخص بدهکار هستید.").arg(amount) + u'\n';
 }
 
 } // namespace
@@ -201,7 +229,8 @@
     }
     const qint64 id = person.ID;
     MyPopup::dialogAlert(Test::red(QStringLiteral("حذف شخص")) + u' ' + person.NAME,
-                         {.desc = QStringLiteral("آیا برای حذف شخص مطمئن هستید؟"),
+                         // An open balance does not prevent the removal; the user is only told.
+                         {.desc = balanceNotice(id) + QStringLiteral("آیا برای حذف شخص مطمئن هستید؟"),
                           .no_work = [] {},
                           .title_icon = MyIcons::remove(Qt::black),
                           .yes_work = [id, removed] {
@@ -216,7 +245,9 @@
 {
     const qint64 id = person.ID;
     askAdmin(QStringLiteral("حذف تاریخچه شخص: "), Person::getName(id),
-             QStringLiteral("آیا از حذف تاریخچه این شخص اطمینان دارید؟") + u'\n'
+             // The balance is read before askAdmin checks the right, but a refused user is never
+             // shown this text.
+             balanceNotice(id) + QStringLiteral("آیا از حذف تاریخچه این شخص اطمینان دارید؟") + u'\n'
                  + QStringLiteral("با انجام این عملیات، تمام معاملات شخص حذف میشود اما آمار کالاها بدون تغییر باقی خواهد ماند."),
              [id] {
                  // The person stays in the list after this, so there is no removed callback to
@@ -230,7 +261,9 @@
 {
     const qint64 id = person.ID;
     askAdmin(QStringLiteral("حذف شخص: "), person.NAME,
-             QStringLiteral("آیا از حذف معاملات این شخص اطمینان دارید؟") + u'\n'
+             // As in clearHistory, the balance comes first and askAdmin decides whether the text
+             // is shown at all.
+             balanceNotice(id) + QStringLiteral("آیا از حذف معاملات این شخص اطمینان دارید؟") + u'\n'
                  + QStringLiteral("با انجام این عملیات، تمام معاملات شخص حذف میشود و آمار کالاها بهروزرسانی خواهد شد."),
              [id, removed] {
                  // On success the message is put up before the caller's callback runs. That
